The result cache benchmark says its cache is filled to the 4 MiB budget, but its test URLs cannot fill one. It also measures a single cache size at a single thread count, and no benchmark is made for look-ups that find nothing.

Look-ups, adds of held answers and the mixed load should run on caches that are really full, from 256 KiB to 4 MiB and from one to eight threads, with look-ups for unknown hosts measured separately. In every benchmark, threads must not work on the same URL object at once, because `CUrlComponents` forbids it.

The benchmark claims to measure a cache filled to its budget, so I check that claim first. The corpus has `kHosts * 8` entries, which is 32000. The longest host that `host_of` produces is 19 characters, for example `w2.site3999.example`, and a path such as `/dir3/page4` is always 11. The cache charges host length plus path length plus 88, so one entry costs at most 118 bytes.

32000 entries at 118 bytes come to 3776000 bytes at most, while `kBudget` is 4194304. The fill loop in `full_cache` therefore always ends because the corpus runs out, and its size check never stops it. At least 418304 bytes stay free, so the words "filled to just under its budget" are wrong today.

The corpus can also contain the same host and path twice. The page number is `i % 5` and the directory is one of eight, so two draws of one host can give the same path. The second add is then probably merged into the held entry, which leaves even more room. Simply raising the factor 8 would make a full cache likely, but it would not make it certain.

I prefer a corpus whose size can be checked by arithmetic. If the page number is `i` itself, every path is different and no two entries can coincide. The cheapest possible entry is then `w0.site0.example` with `/dir0/page0`, which costs 16 + 11 + 88 = 115 bytes. With `kEntries` at 40000 the corpus is worth at least 4600000 bytes, so the size check is what ends the fill, even at 4 MiB.

A cache that is really full raises a new question for `BM_CacheAddHeld`. If `add` checks the budget before it notices that the answer is already held, an add on a brim-full cache could start the shrink, and the benchmark would measure something else. I do not want to depend on that order. The longest path is now `/dir7/page39999` with 15 characters, so an entry costs at most 122 bytes.

With `kHeadroom` at 256, the last add of the fill starts with more than 256 bytes free and leaves at least 134. Another 122 bytes still fit, so a repeated add stays within the budget whichever check comes first. The present margin of 200 bytes would not guarantee this, because it can leave as few as 79 bytes free.

The second gap is the range of the measurement. The map of hosts and the lock behave differently at about two thousand entries and at more than thirty thousand, and one thread shows the plain cost that eight threads hide behind contention. The benchmark library already offers what I need: `Range(256, 4096)` with a multiplier of 4 gives 256, 1024 and 4096 KiB, and `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads.

`full_cache` therefore takes its budget from the run's argument and keeps one cache per budget in a map. All threads of a run call it before their timed loop, so the map needs a mutex. The first thread builds the cache while the others wait, and later runs with the same budget reuse it. I keep these caches for the life of the process, just as the single static cache is kept now.

A smaller cache holds only the first part of the corpus, so walking all of `k->urls` would turn many look-ups into misses and many "held" adds into new ones. `full_cache` also reports how many entries it added, and the loops stay below that number. At 256 KiB the count lies between 2147 and 2278, depending on the lengths of the hosts that are drawn.

The threads also need a better way to divide the entries. `CUrlComponents` copies its parts into strings when they are first asked for, and its header forbids calling the accessors of one object from two threads at once. Today each thread starts at an offset and walks the whole corpus. In `BM_CacheFind`, thread 4 starts at 4 * 7919 = 31676, wraps to 0 after 324 look-ups, and then follows thread 0 at a distance of about 324 entries. If it gains that much, both threads use the same object.

Separate copies of the corpus for each thread would avoid this, but they would multiply the memory by eight. I give each thread its own share of the indexes instead. With 2200 held entries and 8 threads, a share has 275 entries. Thread 3 visits 3, 11, 19 and so on up to 2195, and then returns to 3. With one thread the share is the whole range. `BM_CacheAddNewOverBudget` has the same problem with `fresh`, so it uses the same index function there, and it keeps its single run at 8 threads.

For the misses I want the look-up to do comparable work, so only the answer should differ. Each corpus entry gets a twin on the same host name ending in `.missing` instead of `.example`, which has the same length and the same number of labels. The cache searches from the whole host down to the last label, and every host in these caches ends in `.example`, so such a look-up finds nothing at any level. The twin needs its own `CUrlComponents`, because passing a URL that disagrees with the given host would be an odd input. `BM_CacheFind` and `BM_CacheFindAbsent` then share one loop.

Some effects are visible to whoever runs this. The names of the swept runs now contain the `KiB` argument, so results saved under the old names no longer line up, and numbers from the old, partly filled cache are not comparable anyway. Three sizes and four thread counts make 12 runs for each swept benchmark, so a full pass takes much longer, although the library's filter can select a few. The corpus also needs more than twice the memory, because it has more entries and each has a second URL object.

The existing `hits_per_find` counter is the natural check. It should be exactly 0 for `BM_CacheFindAbsent` at each size and thread count. For `BM_CacheFind` it should be at least 1, because the threads ask only for entries that the fill has added, and a cached host with no flag set should also answer for its `sub.` host. A value below 1 there would mean that entries were lost from the cache during the runs. The proportion of 9 look-ups to 1 add in `BM_CacheMixed` does not change, since the test on `i % 10` stays and `i` still grows by one per iteration.

@@ -1,8 +1,10 @@
-// URL result cache under load: look-ups and adds from 8 threads on a cache
-// filled to its budget. Hosts and paths come from a fixed seed.
+// URL result cache under load: look-ups that hit, look-ups that miss, and
+// adds, from 1 to 8 threads on caches filled to budgets of 256 KiB to 4 MiB.
+// Hosts and paths come from a fixed seed.
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,25 +17,34 @@
 
 namespace {
 
-const size_t kBudget = 4u << 20;  // 4 MiB
 const int kHosts = 4000;
+// Entries of at least 115 bytes each: together more than 4 MiB, the largest
+// budget.
+const int kEntries = kHosts * 10;
+// Bytes the fill leaves free at most. An entry costs at most 122 bytes, so
+// adding a held one again always fits and never makes the shrink due.
+const size_t kHeadroom = 256;
 
 struct Corpus {
   std::vector<std::unique_ptr<CUrlComponents>> urls;  // one per cached entry
   std::vector<std::string> hosts, paths;              // what find is given
   std::vector<cache_parameter_t_> answers;
+  std::vector<std::unique_ptr<CUrlComponents>> absent_urls;  // the same on hosts never cached
+  std::vector<std::string> absent_hosts;                     // given to find with the same paths
 };
 
-std::string host_of(unsigned i) { return "w" + std::to_string(i % 7) + ".site" + std::to_string(i) + ".example"; }
+std::string host_of(unsigned i, const char *end) {
+  return "w" + std::to_string(i % 7) + ".site" + std::to_string(i) + end;
+}
 
 Corpus *corpus() {
   static Corpus *c = [] {
     Corpus *k = new Corpus();
     unsigned x = 20240601u;
-    for (int i = 0; i < kHosts * 8; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       x = x * 1103515245u + 12345u;
-      std::string host = host_of((x >> 8) % kHosts);
-      std::string path = "/dir" + std::to_string((x >> 4) % 8) + "/page" + std::to_string(i % 5);
+      std::string host = host_of((x >> 8) % kHosts, ".example");
+      std::string path = "/dir" + std::to_string((x >> 4) % 8) + "/page" + std::to_string(i);
       std::unique_ptr<CUrlComponents> u(new CUrlComponents());
       u->set("http://" + host + path + "?q=1", true, false, false, true);
       cache_parameter_t_ a;
@@ -48,33 +59,57 @@
       k->urls.push_back(std::move(u));
       k->hosts.push_back("sub." + host);
       k->paths.push_back(path + "/leaf.html");
+      std::string absent = host_of((x >> 8) % kHosts, ".missing");
+      std::unique_ptr<CUrlComponents> m(new CUrlComponents());
+      m->set("http://" + absent + path + "?q=1", true, false, false, true);
+      k->absent_urls.push_back(std::move(m));
+      k->absent_hosts.push_back("sub." + absent);
     }
     return k;
   }();
   return c;
 }
 
-// One cache for all runs, filled to just under its budget.
-CacheContainer *full_cache() {
-  static CacheContainer *cache = [] {
-    CacheContainer *c = new CacheContainer(3, kBudget);
-    Corpus *k = corpus();
-    for (size_t i = 0; i < k->urls.size() && c->current_size() + 200 < kBudget; ++i) c->add(*k->urls[i], k->answers[i]);
-    return c;
-  }();
-  return cache;
+// The index, below size, that a thread uses in its round i. No two threads of
+// a run get the same one: a CUrlComponents copies its parts on first use and
+// is not to be read from two threads at once.
+size_t nth(const benchmark::State &state, size_t i, size_t size) {
+  size_t threads = static_cast<size_t>(state.threads());
+  return i % (size / threads) * threads + static_cast<size_t>(state.thread_index());
 }
 
-void BM_CacheFind(benchmark::State &state) {
-  CacheContainer *cache = full_cache();
+// One cache for all runs of a budget, which is the run's argument in KiB. It
+// is filled to just under the budget with the first *held entries of the
+// corpus.
+CacheContainer *full_cache(const benchmark::State &state, size_t *held) {
+  static std::mutex mutex;
+  static std::map<size_t, std::pair<CacheContainer *, size_t>> caches;
+  std::lock_guard<std::mutex> lock(mutex);
+  size_t budget = static_cast<size_t>(state.range(0)) << 10;
+  std::pair<CacheContainer *, size_t> &full = caches[budget];
+  if (full.first == nullptr) {
+    CacheContainer *c = new CacheContainer(3, budget);
+    Corpus *k = corpus();
+    size_t n = 0;
+    for (; n < k->urls.size() && c->current_size() + kHeadroom < budget; ++n) c->add(*k->urls[n], k->answers[n]);
+    full = std::make_pair(c, n);
+  }
+  *held = full.second;
+  return full.first;
+}
+
+void find_each(benchmark::State &state, const std::vector<std::unique_ptr<CUrlComponents>> &urls,
+               std::vector<std::string> &hosts) {
+  size_t held = 0;
+  CacheContainer *cache = full_cache(state, &held);
   Corpus *k = corpus();
-  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+  size_t i = 0;
   url_match3_r_ *r = new url_match3_r_;
   long hits = 0;
   for (auto _ : state) {
     memset(r, 0, sizeof *r);
-    size_t n = i++ % k->urls.size();
-    cache->find(*r, *k->urls[n], k->hosts[n], k->paths[n]);
+    size_t n = nth(state, i++, held);
+    cache->find(*r, *urls[n], hosts[n], k->paths[n]);
     hits += r->count;
   }
   delete r;
@@ -82,29 +117,38 @@
   state.counters["hits_per_find"] =
       benchmark::Counter(static_cast<double>(hits) / state.iterations(), benchmark::Counter::kAvgThreads);
 }
-BENCHMARK(BM_CacheFind)->Threads(8)->UseRealTime();
+
+void BM_CacheFind(benchmark::State &state) { find_each(state, corpus()->urls, corpus()->hosts); }
+BENCHMARK(BM_CacheFind)->ArgName("KiB")->RangeMultiplier(4)->Range(256, 4096)->ThreadRange(1, 8)->UseRealTime();
+
+// Look-ups for hosts the cache does not know: every level of the host is
+// tried and none answers.
+void BM_CacheFindAbsent(benchmark::State &state) { find_each(state, corpus()->absent_urls, corpus()->absent_hosts); }
+BENCHMARK(BM_CacheFindAbsent)->ArgName("KiB")->RangeMultiplier(4)->Range(256, 4096)->ThreadRange(1, 8)->UseRealTime();
 
 // Adds of answers already held: the merge path under the write lock.
 void BM_CacheAddHeld(benchmark::State &state) {
-  CacheContainer *cache = full_cache();
+  size_t held = 0;
+  CacheContainer *cache = full_cache(state, &held);
   Corpus *k = corpus();
-  size_t i = static_cast<size_t>(state.thread_index()) * 104729;
+  size_t i = 0;
   for (auto _ : state) {
-    size_t n = i++ % k->urls.size();
+    size_t n = nth(state, i++, held);
     cache->add(*k->urls[n], k->answers[n]);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CacheAddHeld)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CacheAddHeld)->ArgName("KiB")->RangeMultiplier(4)->Range(256, 4096)->ThreadRange(1, 8)->UseRealTime();
 
 // Find and add mixed, 9 look-ups to 1 add, as a hybrid check load does.
 void BM_CacheMixed(benchmark::State &state) {
-  CacheContainer *cache = full_cache();
+  size_t held = 0;
+  CacheContainer *cache = full_cache(state, &held);
   Corpus *k = corpus();
-  size_t i = static_cast<size_t>(state.thread_index()) * 31337;
+  size_t i = 0;
   url_match3_r_ *r = new url_match3_r_;
   for (auto _ : state) {
-    size_t n = i++ % k->urls.size();
+    size_t n = nth(state, i++, held);
     if (i % 10 == 0) {
       cache->add(*k->urls[n], k->answers[n]);
     } else {
@@ -115,7 +159,7 @@
   delete r;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CacheMixed)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CacheMixed)->ArgName("KiB")->RangeMultiplier(4)->Range(256, 4096)->ThreadRange(1, 8)->UseRealTime();
 
 // New answers on the full cache: every add runs the shrink, which with
 // entries all younger than a second walks the whole cache at each age and
@@ -146,8 +190,8 @@
   a.matched_index = 7;
   a.matched_length = 100;
   a.scheme = CACHE_SCHEME_HTTP;
-  size_t i = static_cast<size_t>(state.thread_index()) * 12007;
-  for (auto _ : state) cache->add(*fresh[i++ % fresh.size()], a);
+  size_t i = 0;
+  for (auto _ : state) cache->add(*fresh[nth(state, i++, fresh.size())], a);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheAddNewOverBudget)->Threads(8)->UseRealTime();
